Display mode changes made one after another do not combine. After a script sets the full-screen size and then the frequency, the window loses the size, because each change forgets the parts set before it. Once the window exists, a part left open by a change should stay as an earlier change to that window on the same display set it. An earlier frequency or depth should only be a preference and never make a change fail. The mode test must answer by the same rule. A change with every part open should still return to the desktop's mode, and a new window must start fresh.

Display_SetSize, Display_SetFrequency and Display_SetColourDepth all forward to Display_SetAll and pass 0 for the parts they do not concern. Display_SetAll gives the four numbers to FindMode, and hands the mode it finds to SDL_SetWindowDisplayMode. Nothing in that path looks at what an earlier call chose. The zeros therefore cannot mean "leave this as it is", although that is how the three short functions read to someone who calls them in sequence.

Take a 1920x1080 desktop at 60 Hz whose display also offers 1280x720 at 144 and 60 Hz. A script calls Display_SetSize(1280, 720) and then Display_SetFrequency(60). Today the second call becomes Display_SetAll(0, 0, 60, 0), and 1280x720 appears nowhere in its arguments. FindMode probably reads the zeros as the desktop's own size, so the window ends with 1920x1080 at 60 Hz and the size is lost. The script functions for size, frequency and depth each go straight to these calls, so a game can run into this easily.

What is missing is a memory of the parts that have been asked for. I keep the four of them in a small ModeParts record and merge each new request over it: a part above 0 replaces the remembered one, and an open part keeps it. In the example the second call now searches with 1280, 720, 60 and 0, and finds 1280x720 at 60 Hz.

I considered reading the current mode back from SDL with SDL_GetWindowDisplayMode instead of remembering anything. That returns a complete mode, including parts nobody asked for. If Display_SetSize(1280, 720) happened to land on 144 Hz, the next size change would chase 144 Hz as if the script had wanted it. The remembered values therefore have to be the requested parts, with 0 where nothing was requested, and not the mode that resulted.

The next question is how long the memory lasts. A plain variable in this file would outlive the window, so a restarted game would inherit the previous game's choice. Comparing window IDs is not safe either, because SDL can start numbering again when its video system is restarted. SDL lets a window carry named user data, which is released with the window. I store a pointer to the record there, and TakenParts trusts the record only when the current window carries that pointer. A new window has no such data, so it starts with every part open.

The display matters as well. A size chosen from one monitor's modes may not exist on another, and the user can drag a windowed game across. The record therefore also holds the display index at the time of the change, and TakenParts returns open parts when DisplayIndex gives a different one. A frequency change on the second monitor then searches exactly as it does today, and does not fail over a size picked elsewhere.

A remembered frequency or depth must not be as strict as one asked for now. Suppose a script sets 75 Hz and then asks for 1280x720, which the example display offers only at 144 and 60 Hz. Today that size change succeeds, and it would be wrong to refuse it because of an older wish. FindChange therefore tries the remembered frequency and depth together, then the frequency alone, then the depth alone, and finally only what the current call asks for. The last attempt is FindMode(1280, 720, 0, 0, …), which is today's search. The older wish can steer the choice but cannot turn it into a failure.

The remembered size is different, because it defines what a frequency or depth change applies to. If 1280x720 is in force and a script asks for 75 Hz, a false result is more honest than a jump to the desktop's size. The same holds when only one dimension is given: after 1024x768, a request with width 1280 and height 0 now looks for 1280x768, since the height is an open part too.

Display_TestAll has to follow the same rule, or a script could test a frequency, get true, and then see the real change fail. It therefore goes through FindChange as well. One consequence is visible: with 1280x720 taken, Display_TestAll(0, 0, 75, 0) now asks about 75 Hz at 1280x720, not at the desktop's size. A test that names both width and height keeps its answer, because remembered frequency and depth are only preferences.

Since zeros now keep earlier parts, there has to be a way back. When all four parts are 0 or less, MergeTaken returns an empty record and ignores the remembered one. FindMode then receives four zeros, the same arguments as today for Display_SetAll(0, 0, 0, 0), which should select the desktop's mode. When that change succeeds, the empty record replaces the old one, so later calls start fresh.

The record is written only after SDL_SetWindowDisplayMode succeeds, so a refused change leaves the earlier parts in force. The merged parts and the display index are computed before that call, so they describe the state in which the mode was chosen. Without a window, Display_SetAll still returns true once a mode is found, and it records nothing. Its comment says the mode is taken when the window is made; whether window creation does that still has to be checked, and I do not rely on it. The FindMode signature and the public functions stay as they are.

A test should cover size then frequency, frequency then size with a frequency that size does not offer, the all-open reset, a failed change followed by a partial one, and a window destroyed and made again. These need a display with several modes, which a headless driver probably lacks, so they would have to skip when no second size is available. The existing checks should hold: Display_TestAll with the desktop's own width and height names both dimensions, and Display_SetAll(w + 7, h, 0, 0) still searches for exactly that size, so it fails as before.

@@ -1,10 +1,30 @@
 // The desktop's display modes. A mode change applies to full screen only: a
-// windowed game keeps the desktop as it is.
+// windowed game keeps the desktop as it is. Successive changes add up: a part
+// that a change leaves open stays as an earlier change to the same window set
+// it, and a change that leaves every part open returns to the desktop's mode.
 #include <SDL.h>
 
 #include "Platform/Platform_Window.h"
 
 namespace {
+// The parts of a mode change as its caller gives them: 0 or less leaves a part open.
+struct ModeParts {
+  int width = 0;
+  int height = 0;
+  int frequency = 0;
+  int depth = 0;
+};
+
+// The parts that the window's mode was chosen by, and the display it was chosen on. The window
+// points to the record under kTakenKey, and that pointer ends with the window: the next window
+// starts with every part open.
+struct TakenMode {
+  ModeParts parts;
+  int display = 0;
+};
+TakenMode taken;
+constexpr char kTakenKey[] = "display_taken";
+
 // Falls back to display 0 both before there is a window and when SDL cannot tell which display
 // holds it (a negative index).
 int DisplayIndex() {
@@ -13,6 +33,14 @@
     if (i >= 0) return i;
   }
   return 0;
+}
+
+// Every part is open without a window, before its first change, and once it is on another display,
+// whose modes are not the ones that the parts were chosen from.
+ModeParts TakenParts() {
+  if (!Window_Handles.window) return {};
+  if (!SDL_GetWindowData(Window_Handles.window, kTakenKey)) return {};
+  return taken.display == DisplayIndex() ? taken.parts : ModeParts{};
 }
 
 // On false the mode is not filled in, so callers must test the result before reading it.
@@ -56,6 +84,28 @@
   }
   return false;
 }
+
+// The asked parts over the taken ones. When no part is asked for, none is kept either.
+ModeParts MergeTaken(const ModeParts& asked) {
+  if (asked.width <= 0 && asked.height <= 0 && asked.frequency <= 0 && asked.depth <= 0) return {};
+  ModeParts merged = TakenParts();
+  if (asked.width > 0) merged.width = asked.width;
+  if (asked.height > 0) merged.height = asked.height;
+  if (asked.frequency > 0) merged.frequency = asked.frequency;
+  if (asked.depth > 0) merged.depth = asked.depth;
+  return merged;
+}
+
+// The mode for a change on top of the earlier ones. A taken size holds, but a taken frequency or
+// depth is only preferred (the frequency before the depth): it never makes the search fail.
+bool FindChange(const ModeParts& asked, SDL_DisplayMode* found) {
+  const ModeParts all = MergeTaken(asked);
+  auto find = [&](int frequency, int depth) {
+    return FindMode(all.width, all.height, frequency, depth, found);
+  };
+  return find(all.frequency, all.depth) || find(all.frequency, asked.depth) ||
+         find(asked.frequency, all.depth) || find(asked.frequency, asked.depth);
+}
 }  // namespace
 
 int Display_GetWidth() {
@@ -80,16 +130,22 @@
 }
 
 bool Display_TestAll(int width, int height, int frequency, int depth) {
-  return FindMode(width, height, frequency, depth, nullptr);
+  return FindChange({width, height, frequency, depth}, nullptr);
 }
 
 bool Display_SetAll(int width, int height, int frequency, int depth) {
   SDL_DisplayMode m;
-  if (!FindMode(width, height, frequency, depth, &m)) return false;
+  const ModeParts asked{width, height, frequency, depth};
+  if (!FindChange(asked, &m)) return false;
   if (!Window_Handles.window) return true;  // taken when the window is made
-  return SDL_SetWindowDisplayMode(Window_Handles.window, &m) == 0;
+  const TakenMode next{MergeTaken(asked), DisplayIndex()};
+  if (SDL_SetWindowDisplayMode(Window_Handles.window, &m) != 0) return false;
+  taken = next;
+  SDL_SetWindowData(Window_Handles.window, kTakenKey, &taken);
+  return true;
 }
 
+// Each of these leaves the other parts open, so they stay as the window's earlier changes set them.
 bool Display_SetSize(int width, int height) { return Display_SetAll(width, height, 0, 0); }
 bool Display_SetFrequency(int frequency) { return Display_SetAll(0, 0, frequency, 0); }
 bool Display_SetColourDepth(int depth) { return Display_SetAll(0, 0, 0, depth); }
